Identifying a device from the command line is fragile. One lost query or answer makes the whole attempt fail at the timeout. A device whose port counts arrive late can be reported without its USB names, although they are about to follow.

Within the existing timeout, identification should ask again for a missing version text or missing port counts, and give the names time to follow the other answers. If text and counts are in when time runs out, it should succeed with the names received. A loss on an earlier connection must not be reported for a later silent device.

identify() writes the identification query, then the five entries of IdentityQueries back to back, and then hands a predicate to waitFor(). The predicate needs m_haveText and m_haveCounts. After that it accepts either as many USB names as usbSlotCount() reports, or a quiet gap of QuietGapMs, which is 60 ms. Three things in this arrangement go wrong, and all of them affect the verdict the caller gets.

The first is that each query is sent exactly once. The results of the writes in the loop are discarded, which is tolerable, but nothing is ever asked a second time. If the text answer or the port-count answer goes missing, the predicate can never hold, and the call sits there until the deadline. DeviceSession spaces the same queries 50 ms apart and has a constant for a second identification, so a single unspaced round is probably the least forgiving way to talk to this device.

The second is where the quiet gap starts. sinceLast is started right after the queries are written, and it restarts only when the number of names changes. Until a first name arrives, the elapsed time therefore measures how long the whole identification has been running, not how long the device has been quiet. Once 60 ms have passed, the gap counts as over at the very moment the counts come in.

Take a device with two USB slots that sends its text at 10 ms, its counts at 80 ms and its names at 95 and 100 ms. Under the present lines, the check that follows the counts finds seen equal to 0 and 80 ms elapsed. Since 80 is not below 60, it returns true, and the caller gets an identity with an empty usbNames. With the gap measured from the last answer, the clock restarts at 80 ms. The names arrive 15 and 20 ms later, and the wait ends at about 100 ms with both of them.

The third is the error at the end. The timeout sentence is set only if m_error is not Error::DeviceLost, yet m_error is a record of the last failure and not of this connection. Suppose one connection ends with a lost port, the port is opened again and the device then stays silent. The caller is told that the device went away, because the old code is still in m_error. m_lost describes the current connection, since open() resets it, so that is the flag to ask.

For the repeats I use a QTimer that lives inside identify() and fires in the event loop that waitFor() already runs. The obvious alternative is a loop of rounds, each calling waitFor() once. However, waitFor() starts its deadline with the full m_timeoutMs on every call, so three rounds could take three times the timeout the caller set. One wait with a timer beside it keeps the caller's limit exactly where it is. Sending from inside the predicate would also work, but a question asked on every tick and again after the loop should have no side effects.

A repeat asks only for what Identity lacks: the text if m_haveText is false, query 1 if m_haveCounts is false, and query 3 if no name report has been heard. Queries 2, 4 and 7 are not repeated, because their answers do not go into Identity and would only put more traffic on the line. If the counts are in and report no USB slots, query 3 is left out as well. Once both text and counts are in, the timer does nothing, because the end of the burst is then decided by the names or the gap.

I choose 500 ms for the interval. It is well above the 60 ms gap, so a device that is merely a little slow is not asked twice, and the default timeout of 3000 ms still leaves room for about five repeats. A caller that sets a timeout below 500 ms gets no repeat and simply keeps the single round.

As an example, let the text query be swallowed while counts and both names arrive within 30 ms. Today the predicate stays false on m_haveText until the deadline, and the result is false with the sentence that the device did not answer within 3000 ms. With the repeat, the identification query alone goes out again at about 500 ms. If the answer takes 10 ms, identify() returns true at about 510 ms, because the names are already complete.

To measure the gap properly I need the moment of every relevant answer, not just a change in the size of usbNames. A small file-local class, AnswerBurst, keeps the elapsed timer and remembers whether any name report came. identify() connects it to the four signals that the constructor already listens to. A cleared-names report counts as a name report, because it answers the names query even though usbNames stays empty. The connections use a local QObject as their context, so they end with the call and cannot touch a burst that no longer exists.

Moving the gap has one consequence that I have to handle. If text and counts arrive shortly before the deadline, the gap can still be open when time runs out, and a call that succeeds today would begin to fail. So after the wait, identify() accepts the device whenever text and counts are both in, whatever names are still missing. That is also the more honest verdict, since the sentence about not answering is untrue for a device that has told us its model, version and ports. waitFor() itself keeps returning done(), so it still says only whether the burst was complete.

A repeated question can produce two answers, and this does no harm. Text and counts overwrite the same fields, and the names are keyed by slot, so a second report replaces the name and does not raise the count. A port that disappears during the wait is still handled by waitFor(), which sets the DeviceLost sentence. After that identify() only returns false.

The remaining cost is small. A device that has slots but never reports a name now ends the wait one gap after its last answer, where it could previously end as soon as 60 ms had passed since the queries. That is at most about 90 ms after that answer, given the 30 ms tick. I do not chase a lost names query once text and counts are in, because a silent slot looks just the same and every such device would pay for the extra round.

Tests should use a scripted device at the other end of the port. One case drops the first identification query and expects success plus a second identification query, with no second query 1. Another delays the counts beyond 60 ms, sends the names shortly after, and expects both names. A third answers text and counts but only one of two names just before the deadline, and expects success. The last loses the port, opens it again against a silent device, and expects NotAnswering with the timeout sentence.

@@ -3,8 +3,10 @@
  * port go into a FIFO buffer, whose complete frames the dispatcher decodes, and the signals of
  * port and dispatcher fill m_identity and set m_haveText and m_haveCounts. identify() sends the
  * queries, then waitFor() runs a local event loop until those flags and the USB names show the
- * burst is complete, the timeout passes or the port disconnects. open() must succeed before
- * identify(); each failure leaves a code and a sentence for the caller.
+ * burst is complete, the timeout passes or the port disconnects. While text or counts are missing,
+ * a timer in that loop asks again for what has not come; the timeout covers the repeats too.
+ * Text and counts are enough to identify a device, names may be missing. open() must succeed
+ * before identify(); each failure leaves a code and a sentence for the caller.
  */
 #include "cli/devicebackup.h"
 
@@ -24,7 +26,38 @@
 
 // The queries the window sends after connecting: port counts, filter port
 // counts, hub count, the USB names and the routing situation.
-constexpr int IdentityQueries[] = {1, 2, 4, 3, 7};
+constexpr int PortCountsQuery = 1;
+constexpr int UsbNamesQuery = 3;
+constexpr int IdentityQueries[] = {PortCountsQuery, 2, 4, UsbNamesQuery, 7};
+
+// How long identify() lets a missing answer take before it asks again. Well
+// above the quiet gap, so that a device that is only slow is not asked twice.
+constexpr int RepeatMs = 500;
+
+// Follows the answers to one identify(): when the last one came, and whether
+// the device has said anything about its USB names. The answers themselves
+// are kept by DeviceBackup.
+class AnswerBurst
+{
+public:
+    AnswerBurst() { m_sinceLast.start(); }
+
+    void heardAnswer() { m_sinceLast.restart(); }
+    // A name for one slot, or the report that nothing is attached at all.
+    void heardNames()
+    {
+        m_namesHeard = true;
+        m_sinceLast.restart();
+    }
+
+    [[nodiscard]] bool namesHeard() const { return m_namesHeard; }
+    // No answer for the length of the quiet gap.
+    [[nodiscard]] bool isQuiet() const { return m_sinceLast.elapsed() >= DeviceBackup::QuietGapMs; }
+
+private:
+    QElapsedTimer m_sinceLast;
+    bool m_namesHeard = false;
+};
 
 } // namespace
 
@@ -52,7 +85,7 @@
         m_haveCounts = true;
     });
     // Keyed by slot, so a repeated report for a slot replaces its name instead of raising the
-    // count identify() compares.
+    // count identify() compares. Reports can repeat, since identify() may ask for them twice.
     connect(m_dispatcher, &FeedbackDispatcher::usbNameReported, this,
             [this](int slot, const QString &name) { m_identity.usbNames.insert(slot, name); });
     connect(m_dispatcher, &FeedbackDispatcher::usbNamesCleared, this, [this] { m_identity.usbNames.clear(); });
@@ -114,8 +147,8 @@
     const auto c1 = connect(m_port, &SerialPort::readyRead, &loop, check, Qt::QueuedConnection);
     const auto c2 = connect(m_port, &SerialPort::portDisconnected, &loop, check, Qt::QueuedConnection);
     QTimer quiet;
-    // Ticks every 30 ms so a quiet gap is noticed with no frame arriving: a last name at 0 ms is
-    // judged complete by about the 60 ms or 90 ms tick.
+    // Ticks every 30 ms so a quiet gap is noticed with no frame arriving: after a last answer at
+    // 0 ms the burst is judged complete by about the 60 ms or 90 ms tick.
     quiet.setInterval(QuietGapMs / 2);
     connect(&quiet, &QTimer::timeout, &loop, check);
     quiet.start();
@@ -130,7 +163,8 @@
         fail(Error::DeviceLost, tr("The device on %1 went away.").arg(m_portName));
         return false;
     }
-    // done() rather than true, so a timeout returns false.
+    // done() rather than true, so a timeout returns false. Whether what came until then is
+    // enough is for the caller to decide.
     return done();
 }
 
@@ -140,6 +174,18 @@
     m_haveText = false;
     m_haveCounts = false;
     m_identity = Identity();
+
+    // Every answer that goes into m_identity restarts the quiet gap. The connections hang on
+    // scope, so they end with this call, before burst does.
+    AnswerBurst burst;
+    QObject scope;
+    const auto heardAnswer = [&burst] { burst.heardAnswer(); };
+    const auto heardNames = [&burst] { burst.heardNames(); };
+    connect(m_port, &SerialPort::sendmtv, &scope, heardAnswer);
+    connect(m_dispatcher, &FeedbackDispatcher::portCountsReported, &scope, heardAnswer);
+    connect(m_dispatcher, &FeedbackDispatcher::usbNameReported, &scope, heardNames);
+    connect(m_dispatcher, &FeedbackDispatcher::usbNamesCleared, &scope, heardNames);
+
     if (!m_port->writeFrame(Vocabulary::identificationQuery())) {
         fail(Error::CannotOpen, tr("Cannot write to %1.").arg(m_portName));
         return false;
@@ -147,25 +193,42 @@
     for (int query : IdentityQueries)
         (void)m_port->writeFrame(SysEx::deviceQuery(query));
 
+    // A query or its answer can get lost. Only what m_identity lacks is asked for again; the
+    // other queries of the first round do not contribute to it.
+    QTimer repeat;
+    repeat.setInterval(RepeatMs);
+    connect(&repeat, &QTimer::timeout, &scope, [&] {
+        // From here on the names or the quiet gap end the wait.
+        if (m_haveText && m_haveCounts)
+            return;
+        if (!m_haveText)
+            (void)m_port->writeFrame(Vocabulary::identificationQuery());
+        if (!m_haveCounts)
+            (void)m_port->writeFrame(SysEx::deviceQuery(PortCountsQuery));
+        // Counts that report no USB slot leave no name to ask for.
+        const bool namesExpected = !m_haveCounts || m_identity.counts.usbSlotCount() > 0;
+        if (namesExpected && !burst.namesHeard())
+            (void)m_port->writeFrame(SysEx::deviceQuery(UsbNamesQuery));
+    });
+    repeat.start();
+
     // Names come one per USB slot; a slot without a device may stay silent,
     // so past the counts only a quiet gap ends the burst.
-    QElapsedTimer sinceLast;
-    sinceLast.start();
-    int seen = 0;
-    const bool ok = waitFor([&] {
-        const int now = m_identity.usbNames.size();
-        if (now != seen) {
-            seen = now;
-            sinceLast.restart();
-        }
+    const bool complete = waitFor([&] {
         if (!m_haveText || !m_haveCounts)
             return false;
-        // With 2 USB slots it ends once both names are in; if only one answers, 60 ms after that
-        // name; with 0 slots, as soon as text and counts are in.
-        return seen >= m_identity.counts.usbSlotCount() || sinceLast.elapsed() >= QuietGapMs;
-    });
-    // A lost port keeps its own sentence; everything else is reported as a timeout.
-    if (!ok && m_error != Error::DeviceLost)
+        // With 2 USB slots it ends once both names are in; if only one answers, 60 ms after the
+        // last answer; with 0 slots, as soon as text and counts are in.
+        return m_identity.usbNames.size() >= m_identity.counts.usbSlotCount() || burst.isQuiet();
+    });
+    // waitFor() has left the sentence for a lost port. m_lost rather than m_error, which may
+    // still hold the loss of an earlier connection.
+    if (m_lost)
+        return false;
+    // The deadline may fall into the quiet gap; a device that gave text and counts did answer.
+    if (!complete && !(m_haveText && m_haveCounts)) {
         fail(Error::NotAnswering, tr("The device on %1 did not answer within %2 ms.").arg(m_portName).arg(m_timeoutMs));
-    return ok;
-}
+        return false;
+    }
+    return true;
+}
